The backup tests do not show that a daily copy can really be used for recovery. A new copy is judged by its count of `pessoas`, and the choice of the newest good copy is checked through the text of one warning, in a setup where ordering by file name would also pass. Please cover that a copy holds the whole database, that the choice follows file dates and skips damaged copies, what happens when no copy is good, and that copying works again after a failed attempt. Existing checks must stay as strict.

A daily copy has one purpose: someone restores from it when the database is lost. That depends on two things, namely that the copy is complete and that the program points at the right one. The present checks touch both only lightly, so I want tests that fail when either one breaks.

On completeness, the present helper `pessoasNaCopia` opens the copy read-only and runs one fixed query, `SELECT COUNT(*) FROM pessoas`. A copy that lost a table, an index or its `user_version` still gives the right count. I turn the body into `valorNaCopia`, which takes the command as a parameter, and keep `pessoasNaCopia` on top of it. An invalid `QVariant` still becomes -1 there, so every caller gets the same number as before.

With that helper, `copiaInteira` can compare the copy with the open database. It runs the same two queries on both sides: one lists the type and name of the schema objects, the other joins the first bytes of every blob in `volume`. It also expects `user_version` to equal `DbLocal::versaoEsquema` and `DbLocal::conferirIntegridade` to answer `Bom`. I exclude names that start with `sqlite`, because those belong to SQLite itself.

I order the blobs by their content rather than by rowid. `volume` has no declared integer key, so a copy method that compacts the file may renumber rows without losing anything. The test should not depend on which method `DbBackup` uses.

On the choice of copy, the present test for a damaged database makes a good copy called `db-06-18h00.db`, sets its modification time one day back, and adds a newer `db-05-18h00.db` that is not a database. The expected answer is the day 6 file. Unfortunately, a version that sorted by name from highest to lowest would also reach day 6 first. The test proves that the bad file is not offered, but it does not prove that the date decides.

The names carry only the day of the month, so around the turn of a month they say nothing about age. The new test `escolhePelaDataDoArquivo` makes `db-30-18h00.db` and `db-02-18h00.db`, both good. When the first is three days old and the second is one day old, the expected answer is `db-02-18h00.db`, whereas a sort by name would give `db-30-18h00.db`. The second row swaps the ages and expects day 30, so a fixed preference for either file fails one of the rows.

The same test asks `DbLocal::copiaBoaMaisNova()` as well. Its header describes it as the newest good local copy in `db-backup`, so the two functions should agree. I compare file names instead of full paths, since the header does not promise how the path is written. The existing check on the end of the warning still covers the full native path.

The bad copy used today contains only the word `antiga`, so anything that looks at the file header rejects it. A real damaged copy is nastier, because its header and schema are fine and only later pages are ruined. `copiaDanificadaNaoServe` therefore runs `estragar` on a real copy. Day 7 is chosen first, then day 6 once day 7 is damaged, and finally the answer is empty once both are damaged.

`estragar` needs a file of more than 200 pages of 4096 bytes, and the `volume` table supplies them with 400 blobs of 2000 bytes. Two such rows fit on a page, so the table alone takes about 200 leaf pages, and the rest of the schema brings the file above the limit. Since `volume` is created last, its pages should lie at the end of a copy too, which is where the damage goes. I move its creation into `encherVolume` because four tests now need it.

The header also says that the answer is empty when no copy is good. `semCopiaBoa` pins this for a folder that does not exist, an empty folder, and a folder that holds only a false copy, a note and a directory with a copy's name. I add the same expectation where a plain file stands in place of `db-backup`. I leave out a zero-byte file, because SQLite accepts one as an empty database and nothing I know settles what the program should do with it.

The user sees the empty case through the warning. In `bancoDanificadoSemCopiaBoa` the database is damaged and the only file in the folder is not a database. The text must still start with the damage diagnosis, and it must not contain `A cópia boa mais recente é:`, which would introduce a path that does not exist. I do not fix any other wording, since I would be guessing at it. The steps that checkpoint, close, damage and reopen the database move into `danificarBancoAberto`, so both warning tests use the same sequence.

The failed copy deserves one more step. The present test checks that `db-07-14h05.db` is still there with one person after the size limit stops the 18:00 copy. I add that this file is the one offered for recovery at that point. After a second person is inserted and the limit is gone, the same call must succeed. The new file then holds two people, the 14:05 file is gone, and the 18:00 file is the one offered. This catches a failure that leaves the connection or the folder unusable.

I considered running the full restore with `prepararCopiaParaTroca` and `aplicarRestauracaoPendente`. That would test the exchange of files more than the copy, and a failure there would be harder to trace back. Asking directly for integrity, schema version and content gives a closer answer about what `DbBackup` produces.

Two assumptions still need checking when the tests run. The first is that the choice reads the modification time, which the existing use of `setFileTime` strongly suggests. The second is that the damage diagnosis keeps its opening words when there is no good copy, which is probably so because the damage does not depend on the folder. File ages are set in whole days, so the results do not depend on clock resolution or on how fast the copies are made.

@@ -22,22 +22,29 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-int pessoasNaCopia(const QString& arquivo)
-{
-    int n = -1;
+// A primeira coluna da primeira linha, lida da cópia; inválido se não leu.
+QVariant valorNaCopia(const QString& arquivo, const QString& comando)
+{
+    QVariant v;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copia");
         db.setDatabaseName(arquivo);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
-            QSqlQuery q("SELECT COUNT(*) FROM pessoas", db);
+            QSqlQuery q(comando, db);
             if (q.next())
-                n = q.value(0).toInt();
+                v = q.value(0);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("copia");
-    return n;
+    return v;
+}
+
+int pessoasNaCopia(const QString& arquivo)
+{
+    const QVariant n = valorNaCopia(arquivo, "SELECT COUNT(*) FROM pessoas");
+    return n.isValid() ? n.toInt() : -1;
 }
 
 void criarArquivo(const QString& caminho)
@@ -45,6 +52,21 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("antiga");
+}
+
+// Deixa o arquivo com a data de `dias` dias atrás.
+void envelhecer(const QString& arquivo, int dias)
+{
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(
+        QDateTime::currentDateTime().addDays(-dias), QFileDevice::FileModificationTime));
+}
+
+// O nome da cópia que o programa aponta para recuperar; vazio se nenhuma.
+QString boaMaisNova(const QString& pasta)
+{
+    return QFileInfo(DbBackup::copiaBoaMaisNova(pasta)).fileName();
 }
 
 // Limita o tamanho dos arquivos que este processo escreve enquanto existir;
@@ -85,6 +107,24 @@
     f.write(QByteArray(16 * 4096, char(0x5a)));
 }
 
+// Uma última tabela com páginas bastantes para estragar().
+bool encherVolume()
+{
+    return Apoio::sql("CREATE TABLE volume (x BLOB)")
+        && Apoio::sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
+                      "< 400) INSERT INTO volume SELECT randomblob(2000) FROM n");
+}
+
+// Estraga o arquivo do banco em uso e abre a conexão padrão de novo.
+void danificarBancoAberto()
+{
+    QVERIFY(Apoio::sql("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QSqlDatabase db = QSqlDatabase::database();
+    db.close();
+    estragar(DbLocal::caminhoBanco());
+    QVERIFY(db.open());
+}
+
 } // namespace
 
 class TesteBackup : public QObject
@@ -94,12 +134,18 @@
 private slots:
     void nome_data();
     void nome();
+    void copiaInteira();
     void umaCopiaPorDiaDoMes();
     void falhaGuardaACopiaAnterior();
     void pastaQueNaoEPasta();
     void semBancoAberto();
     void sobrasDeCopiaInterrompida();
     void bancoDanificadoApontaACopiaBoa();
+    void bancoDanificadoSemCopiaBoa();
+    void escolhePelaDataDoArquivo_data();
+    void escolhePelaDataDoArquivo();
+    void copiaDanificadaNaoServe();
+    void semCopiaBoa();
 };
 
 void TesteBackup::nome_data()
@@ -125,6 +171,33 @@
     QCOMPARE(pessoasNaCopia(pasta + "/" + arquivo), 2);
     QCOMPARE(QFile::permissions(pasta + "/" + arquivo) & 0x0077, QFileDevice::Permissions());
     QCOMPARE(QFile::permissions(pasta) & 0x0077, QFileDevice::Permissions());
+}
+
+// A cópia passa na conferência e traz a versão, o esquema e o conteúdo do banco.
+void TesteBackup::copiaInteira()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    QVERIFY(encherVolume());
+    QString erro;
+    QVERIFY2(DbBackup::executar(em(3, 7, 14, 5), &erro), qPrintable(erro));
+    const QString copia = banco.pasta().dados() + "/db-backup/db-07-14h05.db";
+
+    QString motivo;
+    QVERIFY2(DbLocal::conferirIntegridade(copia, nullptr, &motivo) == DbLocal::Integridade::Bom,
+        qPrintable(motivo));
+    QCOMPARE(valorNaCopia(copia, "PRAGMA user_version").toInt(), DbLocal::versaoEsquema);
+
+    const QString esquema = "SELECT group_concat(type || ' ' || name, ', ') FROM (SELECT type, "
+                            "name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                            "ORDER BY type, name)";
+    const QString conteudo = "SELECT group_concat(hex(substr(x, 1, 8)), ' ') FROM "
+                             "(SELECT x FROM volume ORDER BY x)";
+    for (const QString& comando : {esquema, conteudo}) {
+        const QString naCopia = valorNaCopia(copia, comando).toString();
+        QVERIFY(!naCopia.isEmpty());
+        QCOMPARE(naCopia, Apoio::valor(comando).toString());
+    }
 }
 
 void TesteBackup::umaCopiaPorDiaDoMes()
@@ -178,6 +251,14 @@
     QVERIFY(copias(pasta).contains("db-07-14h05.db"));
     QVERIFY(!copias(pasta).contains("db-07-18h00.db"));
     QCOMPARE(pessoasNaCopia(pasta + "/db-07-14h05.db"), 1);
+    QCOMPARE(boaMaisNova(pasta), QString("db-07-14h05.db"));
+
+    // Com espaço de novo, a mesma cópia sai e toma o lugar da anterior.
+    QVERIFY(QSqlQuery().exec("INSERT INTO pessoas (id, nome) VALUES (2, 'Bia')"));
+    QVERIFY2(DbBackup::executar(em(4, 7, 18, 0), &erro), qPrintable(erro));
+    QVERIFY(!copias(pasta).contains("db-07-14h05.db"));
+    QCOMPARE(pessoasNaCopia(pasta + "/db-07-18h00.db"), 2);
+    QCOMPARE(boaMaisNova(pasta), QString("db-07-18h00.db"));
 }
 
 // Um arquivo comum no lugar de db-backup: a falha aparece, também para o root.
@@ -194,6 +275,7 @@
     QVERIFY2(erro.startsWith("Falha ao gerar backup: "), qPrintable(erro));
     QVERIFY(erro.size() > QString("Falha ao gerar backup: ").size());
     QVERIFY(QFileInfo(pasta).isFile());
+    QVERIFY(DbBackup::copiaBoaMaisNova(pasta).isEmpty());
 }
 
 void TesteBackup::semBancoAberto()
@@ -220,6 +302,7 @@
     QString erro;
     QVERIFY2(DbBackup::executar(em(3, 8, 9, 0), &erro), qPrintable(erro));
     QCOMPARE(copias(pasta), QStringList({"db-02-10h00.db", "db-08-09h00.db"}));
+    QCOMPARE(boaMaisNova(pasta), QString("db-08-09h00.db"));
 }
 
 // A cópia do dia falha com o banco danificado: o aviso diz isso e aponta a
@@ -229,27 +312,14 @@
     Apoio::BancoTeste banco;
     QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
     const QString pasta = banco.pasta().dados() + "/db-backup";
-    QVERIFY(Apoio::sql("CREATE TABLE volume (x BLOB)"));
-    QVERIFY(Apoio::sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                       "< 400) INSERT INTO volume SELECT randomblob(2000) FROM n"));
+    QVERIFY(encherVolume());
     QString erro;
     QVERIFY2(DbBackup::executar(em(3, 6, 18, 0), &erro), qPrintable(erro));
     const QString boa = pasta + "/db-06-18h00.db";
-    {
-        QFile f(boa);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(
-            QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    envelhecer(boa, 1);
     criarArquivo(pasta + "/db-05-18h00.db"); // mais nova, mas não é banco
 
-    QVERIFY(Apoio::sql("PRAGMA wal_checkpoint(TRUNCATE)"));
-    {
-        QSqlDatabase db = QSqlDatabase::database();
-        db.close();
-        estragar(DbLocal::caminhoBanco());
-        QVERIFY(db.open());
-    }
+    danificarBancoAberto();
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("^\\[DbBackup\\] o banco está danificado:"));
     QVERIFY(!DbBackup::executar(em(3, 7, 18, 0), &erro));
@@ -259,5 +329,85 @@
     QVERIFY(!copias(pasta).contains("db-07-18h00.db"));
 }
 
+// Sem cópia boa, o aviso ainda diz que o banco está danificado, mas não aponta
+// cópia nenhuma.
+void TesteBackup::bancoDanificadoSemCopiaBoa()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    const QString pasta = banco.pasta().dados() + "/db-backup";
+    QVERIFY(encherVolume());
+    QVERIFY(QDir().mkpath(pasta));
+    criarArquivo(pasta + "/db-05-18h00.db"); // não é banco
+
+    danificarBancoAberto();
+    QString erro;
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^\\[DbBackup\\] o banco está danificado:"));
+    QVERIFY(!DbBackup::executar(em(3, 7, 18, 0), &erro));
+    QVERIFY2(erro.startsWith("O banco de dados está danificado ("), qPrintable(erro));
+    QVERIFY2(!erro.contains("A cópia boa mais recente é:"), qPrintable(erro));
+    QVERIFY(!copias(pasta).contains("db-07-18h00.db"));
+}
+
+void TesteBackup::escolhePelaDataDoArquivo_data()
+{
+    QTest::addColumn<int>("idadeDoDia30");
+    QTest::addColumn<int>("idadeDoDia2");
+    QTest::addColumn<QString>("boa");
+    QTest::newRow("virou o mês") << 3 << 1 << "db-02-18h00.db";
+    QTest::newRow("fim do mês") << 1 << 3 << "db-30-18h00.db";
+}
+
+// O nome só tem o dia do mês: a mais nova é a da data do arquivo.
+void TesteBackup::escolhePelaDataDoArquivo()
+{
+    QFETCH(int, idadeDoDia30);
+    QFETCH(int, idadeDoDia2);
+    QFETCH(QString, boa);
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    const QString pasta = banco.pasta().dados() + "/db-backup";
+    QString erro;
+    QVERIFY2(DbBackup::executar(em(3, 30, 18, 0), &erro), qPrintable(erro));
+    QVERIFY2(DbBackup::executar(em(4, 2, 18, 0), &erro), qPrintable(erro));
+    envelhecer(pasta + "/db-30-18h00.db", idadeDoDia30);
+    envelhecer(pasta + "/db-02-18h00.db", idadeDoDia2);
+    QCOMPARE(boaMaisNova(pasta), boa);
+    QCOMPARE(QFileInfo(DbLocal::copiaBoaMaisNova()).fileName(), boa);
+}
+
+// Uma cópia com o cabeçalho inteiro e páginas estragadas não é apontada.
+void TesteBackup::copiaDanificadaNaoServe()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    const QString pasta = banco.pasta().dados() + "/db-backup";
+    QVERIFY(encherVolume());
+    QString erro;
+    QVERIFY2(DbBackup::executar(em(3, 6, 18, 0), &erro), qPrintable(erro));
+    QVERIFY2(DbBackup::executar(em(3, 7, 18, 0), &erro), qPrintable(erro));
+    envelhecer(pasta + "/db-06-18h00.db", 2);
+    QCOMPARE(boaMaisNova(pasta), QString("db-07-18h00.db"));
+
+    estragar(pasta + "/db-07-18h00.db");
+    QCOMPARE(boaMaisNova(pasta), QString("db-06-18h00.db"));
+    estragar(pasta + "/db-06-18h00.db");
+    QVERIFY(DbBackup::copiaBoaMaisNova(pasta).isEmpty());
+}
+
+void TesteBackup::semCopiaBoa()
+{
+    Apoio::PastaTeste dados;
+    const QString pasta = dados.dados() + "/db-backup";
+    QVERIFY(DbBackup::copiaBoaMaisNova(pasta).isEmpty()); // a pasta não existe
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(DbBackup::copiaBoaMaisNova(pasta).isEmpty());
+    criarArquivo(pasta + "/db-06-18h00.db"); // não é banco
+    criarArquivo(pasta + "/db-06-nota.txt");
+    QVERIFY(QDir().mkpath(pasta + "/db-07-18h00.db")); // pasta com nome de cópia
+    QVERIFY(DbBackup::copiaBoaMaisNova(pasta).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TesteBackup)
 #include "tst_banco_servicos_backup.moc"
